An LFO envelope can only be a sine today. A record whose type byte has 1 in the low four bits and something else in the high four is treated as an unknown type and stays at level 0. Instruments therefore cannot have a hard tremolo, a linear sweep or a ramp that snaps back.

Let the high four bits of an LFO's type byte choose the shape: 1 for a triangle, 2 for a rising saw, 3 for a square, with the existing speed and start phase bytes. Type byte 0x01 must keep its exact sine, and other unknown type bytes must still give 0.

evaluate_envelope switches on the whole first byte of the envelope record. The value ENV_LFO, which is 1, leads to evaluate_envelope_lfo, and that function computes a sine and nothing else. A type byte of 0x11, 0x21 or 0x31 matches no case, so it falls to the default and yields level 0 on every tick. The one periodic curve available is thus a smooth one, and a square or a saw can only be approximated by spending a data envelope's sixteen levels on it.

The record already has room for the choice. Envelope::steps masks the type with 15 before it compares it with ENV_DATA, so the loop rules treat the low four bits as the type proper and ignore the high four. Putting the shape in those high bits agrees with that reading. An LFO of any shape still has type 1 under the mask, so it takes loop and start step only when ENV_FLAG_LOOP_ALL asks for it, exactly as the sine does.

The other candidate is an unused byte among those from 8 on, since the LFO reads only bytes 12 and 14. I reject it because an existing sine record may hold any value in a byte that nobody reads, and such a record would silently change its sound. With the type byte, the records affected are those that sit at level 0 now. That is still a visible difference: a stored record with 0x11, 0x21 or 0x31 starts to move, which is what the request asks for.

The shapes belong inside evaluate_envelope_lfo and not in a separate entry point. The function has already read the record, the period from get_spd and the start phase, and the header declares it for direct use, so a direct call should give the same answer as one through evaluate_envelope. The sine stays as the fallback there, with its floating-point expression untouched. Holding q as an int32_t instead of a double does not alter the quotient, because the dividend is a double and q is converted exactly.

For the new shapes I prefer integer arithmetic. A square has to flip on an exact tick, and a floating-point sine compared with zero can land on either side at the half turn. I express the position as 65,536ths of a turn: the start phase times 256, plus the tick within the period scaled to the same unit, masked to 16 bits. With a period of 4, tick 2 is exactly 32,768, so the square drops there without any rounding question.

Phase should mean the same thing across the shapes where it can. The sine starts at its middle, 32,640, and rises, so the triangle does the same: it reaches 65,280 at a quarter turn and 0 at three quarters. The square is high during the first half turn, where the sine is above its middle. The saw has no such natural match, so it starts at 0 and climbs until it snaps back. I leave out a falling saw, because swapping the two values that the level weighs between probably gives it already.

Take a record with type byte 0x21, a period of 4 ticks and start phase 0. Today ticks 0 to 3 all give 0. Afterwards they give 0, 16,320, 32,640 and 48,960, and tick 4 is 0 again. With type byte 0x11 and a period of 8, tick 2 gives 0 today and 65,280 afterwards, while tick 6 is the low point at 0. A record with type byte 0x01 and start phase 0 gives 32,640 at tick 0 both before and after.

Two numeric edges need care. The sine divides in floating point, so a zero period would not trap there, but an integer remainder would; passing the period through nonzero makes zero read as one, which is how this code treats denominators elsewhere. A negative tick gives a negative remainder, and the 16-bit mask folds it back into the turn, so tick -1 of a 4-tick saw equals tick 3.

Very short periods give coarse results, which I accept. A period of 1 leaves every shape at its starting level, and an odd period cannot split evenly: a square of 3 ticks is high for two and low for one. The saw never quite reaches 65,280, because its highest position is 65,535 of 65,536.

Tests should pin the levels over one full period for each shape, the repeat on the next tick, and a start phase of 128, which makes the saw begin at 32,640 and the square begin low. They should also check that 0x01 still matches the sine, and that 0x41, 0x10 and 0x12 still give 0, so that the high bits gain no meaning outside the three shapes. The existing checks on the sine and on an unknown type should hold as they are, provided that the unknown type used there is not one of the three new values, which is worth confirming.

@@ -1,5 +1,6 @@
 // Modulated parameters: once per tick every node's seven values are worked out from the
 // channel's sounding state, the node's parent, random weights and three kinds of envelope.
+// An LFO envelope is a sine, a triangle, a saw or a square, by the high half of its type byte.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,14 @@
 using namespace sonq;
 
 namespace {
+
+// Whole type bytes of the LFOs that are not a sine: ENV_LFO in the low four bits and the shape in
+// the high four. Shape 0 is the sine, so a plain ENV_LFO record is one.
+enum LfoShapeType : uint8_t {
+  LFO_TRIANGLE = 0x11,
+  LFO_SAW = 0x21,
+  LFO_SQUARE = 0x31
+};
 
 struct Envelope {
   // Bytes from 8 on mean different things by type: the ADSR reads 8 to 11, the LFO reads 12 and
@@ -20,7 +29,8 @@
   uint8_t loop_start() const { return b[3]; }
   uint8_t loop_end() const { return b[4]; }
   bool loops() const { return loop_start() < loop_end(); }
-  // Loop and start step apply to data envelopes, and to the others when they ask for it.
+  // Loop and start step apply to data envelopes, and to the others when they ask for it. The mask
+  // drops an LFO's shape, so every shape follows the same rule as the sine.
   bool steps() const { return (flags() & ENV_FLAG_LOOP_ALL) || (type() & 15) == ENV_DATA; }
 };
 
@@ -40,6 +50,21 @@
 // envelopes; its top two bits are the scale.
 int64_t env_addr_of(const SonqChannel &chan, const uint8_t mval[4]) {
   return sonq_envelope_addr(sonq_instrument_addr(chan, chan.inst), mval[3] & 15);
+}
+
+// Where tick t falls in a period of q ticks, as 0 .. 65,535 of a turn, counted on from a start
+// phase in 256ths of a turn.
+int64_t lfo_position(int32_t t, int32_t q, uint8_t phase) {
+  int64_t period = nonzero(q);
+  // The mask also folds a tick before 0 back into the turn: with q = 4, t = -1 reads as t = 3.
+  return (phase * 256 + (t % period) * 65536 / period) & 0xFFFF;
+}
+
+// Like the sine, the triangle starts at the middle and rises: it is at full after a quarter turn
+// and at 0 after three quarters.
+int64_t lfo_triangle(int64_t pos) {
+  int64_t p = (pos + 16384) & 0xFFFF;
+  return std::min<int64_t>(p, 65536 - p) * SONQ_LEVEL_FULL / 32768;
 }
 
 }  // namespace
@@ -65,9 +90,22 @@
 
 int64_t evaluate_envelope_lfo(const SonqMixer &m, int64_t env_addr, int32_t t, const SonqChannel &chan) {
   Envelope e = read_envelope(m, env_addr);
-  double q = get_spd(e.b[12], chan);
-  // Byte 14 is a start phase in 256ths of a turn and q is the period in ticks. The sine is then
-  // lifted to 0 .. 65,280, so phase 0 starts at the middle, 32,640.
+  // Byte 14 is a start phase in 256ths of a turn and q is the period in ticks, whatever the shape.
+  int32_t q = get_spd(e.b[12], chan);
+  int64_t pos = lfo_position(t, q, e.b[14]);
+  switch (e.type()) {
+    case LFO_TRIANGLE:
+      return lfo_triangle(pos);
+    case LFO_SAW:
+      // With q = 4 and no start phase this gives 0, 16,320, 32,640 and 48,960, then 0 again.
+      return pos * SONQ_LEVEL_FULL / 65536;
+    case LFO_SQUARE:
+      // High for the first half of the turn, where the sine is above its middle.
+      return pos < 32768 ? SONQ_LEVEL_FULL : 0;
+    default:
+      break;
+  }
+  // The sine is lifted to 0 .. 65,280, so phase 0 starts at the middle, 32,640.
   double x = std::sin(e.b[14] * 0.00390625 * 6.283124 + (t * 3.141562 + t * 3.141562) / q) * 32640.0;
   return std::clamp<int64_t>(int64_t(x), -32640, 32640) + 32640;
 }
@@ -100,10 +138,14 @@
     case ENV_ADSR:
       return evaluate_envelope_adsr(m, env_addr, t, chan, held_level);
     case ENV_LFO:
+    case LFO_TRIANGLE:
+    case LFO_SAW:
+    case LFO_SQUARE:
       return evaluate_envelope_lfo(m, env_addr, t, chan);
     case ENV_DATA:
       return evaluate_envelope_data(m, env_addr, t, chan);
     default:
+      // Unknown types, and known ones with high bits that mean nothing for them.
       return 0;
   }
 }
